When the card's context menu is opened from the keyboard, it appears at whatever position the event carries, just as for a click. No pointer chose that spot, and the menu can land on top of the very card whose skin is being picked. For a keyboard request, please open the menu next to the card, level with its top and inside the usable screen area. It should go on the right when it fits there, otherwise on the left, with the left tried first in right-to-left layouts. If neither side has room, centre it over the card. Menus opened with the pointer must keep opening where they do now.

The handler calls `menu.exec(event->screenPos())`, and it uses that position whatever caused the event. For a secondary click this is right, because the user pointed at that spot. `QGraphicsSceneContextMenuEvent` also has a reason, and one of its values is `Keyboard`. In that case Qt supplies a position derived from the widget that has focus, which is usually somewhere in the middle of it. Nobody picked that point, yet the handler treats it as if someone had.

This matters because the menu is where skins and finishes are picked, and the card is what shows the result. A menu opened in the middle of the view probably covers a good part of the card. A pointer user can avoid that by clicking near an edge, but a keyboard user has no such choice. So I want the keyboard case to have a placement rule of its own, one that keeps the card in sight where the screen allows it.

The simplest alternative is to pass a corner of the card to `exec` and let `QMenu` sort out the rest. `QMenu` does keep itself on the screen, but it knows nothing about the card. If the card stands near the right edge of the screen, the menu would be pushed back to the left, straight over the card. The choice between the two sides therefore has to be made here, where the card's rectangle is known.

I split the work into three small functions in the anonymous namespace. `onScreen` turns the card's scene rectangle into global coordinates, `placeBeside` is plain integer geometry, and `menuPlace` decides which rule applies. None of them needs any state, so `DeviceCard` gets no new member and its class declaration stays as it is. Keeping the geometry free of widgets also makes its rules easy to read and to check by hand.

The coordinates come from the view. `event->widget()` is the viewport the event came through, and its parent is the `QGraphicsView`, so `mapFromScene` followed by `mapToGlobal` gives the card's rectangle including whatever scale the view and the scene apply. If there is no viewport, or its parent is not a `QGraphicsView`, `onScreen` returns nothing and `menuPlace` falls back to `event.screenPos()`. An event sent without a widget therefore behaves as it does today.

Take a card at (1000, 200) measuring 312 by 530, a menu of 220 by 400, and an available area of 1440 by 860 starting at the origin. If the keyboard event carries (1156, 465), the present call asks for the menu there, and its left edge is well inside the card. With the new rule, the right side would start at 1000 + 312 + 8 = 1320 and end at 1540, which is past 1440. The left side starts at 1000 - 8 - 220 = 772 and fits, so the menu opens at (772, 200) and the card stays uncovered.

The vertical position needs the same care. If that card starts at y = 500 instead, a menu 400 high would run to 900 on a screen that ends at 860, so `within` moves it up to 460. When the menu is taller than the available area, the upper bound passed to `std::clamp` would fall below the lower one, which is undefined behaviour. The `std::max` prevents this, and the menu then starts at the top of the area. If neither side has room, the menu is centred over the card and kept inside the area along both axes by the same lambda.

Two details concern the menu itself. Its size must come from `sizeHint()`, because `size()` is not dependable before a menu is shown, and I call `ensurePolished()` first so that the hint uses the right font and style. In a right-to-left layout menus normally unfold to the left, so `placeBeside` tries that side first there. The menu has to be filled before it is measured, and `menuPlace` is called as the argument of `exec`, at the very end of the preparation.

The rest of the handler keeps its order. The event is accepted first, the `AfterFirstPaint` object is still installed before `exec`, and `PictureMemory::drop()` still runs afterwards if `m_skin` equals `shown`. For the reasons `Mouse` and `Other`, `menuPlace` returns `event.screenPos()` at its first check, so pointer menus open exactly where they did.

A test should send a context menu event with the `Keyboard` reason through a shown view and check that the popup's geometry does not intersect the card's global rectangle when a side has room. It should do this once with the card near the left edge of the screen and once near the right. A second check should send the same event with the `Mouse` reason and expect the menu at the event's own position. The platform may shift a popup slightly, so whether exact coordinates can be compared still has to be checked.

@@ -14,9 +14,11 @@
 #include "skins/skinsahead.h"
 
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGraphicsView>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -49,6 +51,53 @@
 private:
     std::function<void()> m_work;
 };
+
+// What a menu opened from the keyboard leaves free between itself and the card, in points.
+constexpr int menuGap = 8;
+
+// Where card lies on the screen in the view of viewport; none without such a view.
+std::optional<QRect> onScreen(const QGraphicsItem& card, const QWidget* viewport)
+{
+    const auto* view = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
+    if (!view)
+        return std::nullopt;
+    const QRect shown = view->mapFromScene(card.sceneBoundingRect()).boundingRect();
+    return QRect(viewport->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The top left corner of a menu beside card, level with its top, on the first side where it fits
+// into room; centred over the card if it fits on neither.
+QPoint placeBeside(const QRect& card, const QSize& menu, const QRect& room, bool leftFirst)
+{
+    // A menu longer than the room starts where the room does.
+    const auto within = [](int at, int length, int from, int span) {
+        return std::clamp(at, from, std::max(from, from + span - length));
+    };
+    const auto fits = [&](int x) {
+        return x >= room.x() && x + menu.width() <= room.x() + room.width();
+    };
+    const int right = card.x() + card.width() + menuGap;
+    const int left = card.x() - menuGap - menu.width();
+    for (const int x : {leftFirst ? left : right, leftFirst ? right : left}) {
+        if (fits(x))
+            return {x, within(card.y(), menu.height(), room.y(), room.height())};
+    }
+    const QPoint centred = card.center() - QPoint(menu.width() / 2, menu.height() / 2);
+    return {within(centred.x(), menu.width(), room.x(), room.width()),
+            within(centred.y(), menu.height(), room.y(), room.height())};
+}
+
+// Where the filled menu opens for event, sent to card.
+QPoint menuPlace(const QGraphicsSceneContextMenuEvent& event, const QGraphicsItem& card, const QMenu& menu)
+{
+    if (event.reason() != QGraphicsSceneContextMenuEvent::Keyboard)
+        return event.screenPos();
+    const std::optional<QRect> shown = onScreen(card, event.widget());
+    if (!shown)
+        return event.screenPos();
+    menu.ensurePolished(); // its size hint depends on its font and style
+    return placeBeside(*shown, menu.sizeHint(), event.widget()->screen()->availableGeometry(), menu.isRightToLeft());
+}
 } // namespace
 
 // The fade of one skin change, on its spring from the moment the change is asked for. The frame
@@ -315,6 +364,8 @@
     PictureMemory::prepare(qsizetype(std::ceil(pixels.width())) * 4 * qsizetype(std::ceil(pixels.height())), 3);
 }
 
+// The menu opens where the pointer asked for it; asked for from the keyboard, it opens beside the
+// card, so that the skin being changed stays in sight.
 void DeviceCard::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     // Kept between openings: a menu's window and its pixels made afresh cost its first frame more
@@ -326,7 +377,7 @@
     event->accept();
     const AfterFirstPaint prepare(menu, [this, viewport = QPointer<QWidget>(event->widget())] { prepareFadeMemory(viewport); });
     const Skin shown = m_skin;
-    menu.exec(event->screenPos());
+    menu.exec(menuPlace(*event, *this, menu));
     if (m_skin == shown)
         PictureMemory::drop(); // no skin was picked: nothing fades
 }
